A malformed PRPLEVEL, THLEVEL or NAVFREQ line reports its error, but it also wipes the list that an earlier valid line stored and leaves only the entries before the bad word. If the status is still used, tanks, thrusters or receivers get a half-read list. A rejected line should leave the stored list exactly as it was. Valid lines and error texts should stay the same.

ParseFrequencySteps and ParseIndexedLevels both treat out as their working storage. They call out.clear() first, append each entry as soon as it is read, and return false at the first bad word. By then the previous contents are gone and out holds a prefix of the rejected line. For PRPLEVEL and THLEVEL, out is st.prplevel or st.thlevel itself, so the damage lands directly in the status. The comments in those two branches even describe this leftover state.

The PRPLEVEL case is the most misleading, because the hasPrplevel flag is set only on success and is not reset on failure. Suppose "PRPLEVEL 0:1 1:1" is followed by "PRPLEVEL 0:0.5 1:x". Today the second line sets r.error, yet hasPrplevel is still true from the first line while st.prplevel holds only (0, 0.5), so the entry for index 1 has vanished. With the change, the second line still sets r.error, but st.prplevel keeps (0, 1) and (1, 1), which matches the flag. NAVFREQ behaves alike: after "NAVFREQ 10 12", the line "NAVFREQ 20 x" currently leaves just 20 in the list, and afterwards it leaves 10 and 12. THLEVEL is exposed even without an earlier line, because its branch ignores the return value: "THLEVEL 0:0.2 1:x" on its own stores (0, 0.2) today and will store nothing.

I collect the entries in a local vector inside each function and swap it into out once the loop has finished. The alternative is a temporary in each branch of ParseStandardLine, but then every caller has to remember the precaution, and the THLEVEL branch would need a success check that it does not otherwise need. Clearing the list and its flag on failure would be consistent too, but it would still throw away a valid earlier line because of a bad later one.

The success path must not change. A bare "NAVFREQ", or a key with no items, still succeeds and replaces the stored list with an empty one, because the swap runs even when the loop has no iterations. Index counting for bare levels, the order of repeated indices and the error messages stay as they are, since only the destination of the appended entries differs. The comments in the PRPLEVEL and THLEVEL branches become false, so they have to be rewritten along with the code.

ParseStandardLine is used both when scenario blocks are read and from the host API side. Some of these callers probably stop at the first error and never look at the status again, but the parser should not depend on that. A test should parse a valid line and then a malformed one for each of the three keys, and check that the error is non-empty and the stored list equals the one from the valid line. It should also check that a malformed THLEVEL on a fresh status leaves thlevel empty, and that a bare "NAVFREQ" after a valid one still empties the list.

@@ -85,22 +85,25 @@
 bool ParseFrequencySteps(const std::vector<std::string> &w, std::vector<long long> &out, std::string &error) {
     // Any number of steps is accepted, including none: a bare "NAVFREQ" gives an empty list, and
     // applying it tunes no receiver.
-    out.clear();
+    // Collected apart from out, so that a bad word leaves the steps of an earlier line in place.
+    std::vector<long long> steps;
     for (std::size_t i = 1; i < w.size(); ++i) {
         long long step = 0;
         if (ReadWholeNumber(w[i], step) != NumberKind::Finite) {
             error = "NAVFREQ: " + Quote(w[i]) + " is not a whole number";
             return false;
         }
-        out.push_back(step);
-    }
+        steps.push_back(step);
+    }
+    out.swap(steps);
     return true;
 }
 
 // "i:level" pairs; a bare level stands for the next index.
 bool ParseIndexedLevels(const std::vector<std::string> &w, std::vector<std::pair<int, double>> &out,
                         std::string &error, const std::string &key) {
-    out.clear();
+    // Collected apart from out, so that a bad item leaves the levels of an earlier line in place.
+    std::vector<std::pair<int, double>> levels;
     int next = 0;
     // For example, "PRPLEVEL 0.5 3:1 0.2" gives (0, 0.5), (3, 1), (4, 0.2), because a bare level
     // takes the index after the previous item. Repeated indices are all kept, in order.
@@ -123,9 +126,10 @@
         }
         double level = 0.0;
         if (!ParseNumber(value, level, error, key)) return false;
-        out.emplace_back(index, level);
+        levels.emplace_back(index, level);
         next = index + 1;
     }
+    out.swap(levels);
     return true;
 }
 
@@ -263,12 +267,12 @@
             if (key == "VROT") st.vrotDegPerSecond = v, st.hasVrot = true;
         }
     } else if (key == "PRPLEVEL") {
-        // hasFuel is cleared only on success; a malformed line still leaves st.prplevel cleared
-        // and partly filled, and r.error set.
+        // The flags change only on success; a malformed line sets r.error and leaves st.prplevel
+        // as it was, so the list and its flag still agree.
         if (ParseIndexedLevels(w, st.prplevel, r.error, key)) st.hasPrplevel = true, st.hasFuel = false;
     } else if (key == "THLEVEL") {
-        // The result is not checked: pairs read before a bad item stay in st.thlevel, and r.error
-        // reports the line.
+        // The result needs no check, as there is no flag to set: a malformed line leaves
+        // st.thlevel as it was, and r.error reports the line.
         ParseIndexedLevels(w, st.thlevel, r.error, key);
     } else if (key == "FUEL") {
         if (ParseNumbers(w, 1, n, r.error, key)) {
